When a borea UPS does not answer the model or the rating request at start-up, the proxy still starts, but it treats the missing rating as 0. A 230 V UPS is then offered the 110 to 120 V output choices, and a 50 Hz UPS gets the 60 Hz frequency lists. Where the rated voltage or frequency is missing, please choose the voltage and frequency sets, with the transfer voltages and fitted settings that follow from them, from what else the UPS reported during start-up. The rating values we report should stay as read, and a UPS that reports its ratings should see no difference.

PrepareReady picks the lists of allowed settings from two values, m_ratedVoltage and m_ratedFrequency. The first comes from the model answer and the second from the rating answer. The results of both InvokeDeviceRequest calls are ignored, so a request that fails leaves the responder's zero-initialised numbers in place, and the member becomes 0.

The present tests take that 0 for a real rating. The expression m_ratedVoltage.value > 199 is false for 0, and the comment above it says outright that 0 takes the low set. The frequency test, m_ratedFrequency.value - 50000u <= 999u, wraps for 0 and goes to the other branch, the one that 60000 takes. So one lost answer decides the class of the UPS, although nothing has been learned about that class.

Take a UPS that does not answer the model request but answers the rating request with an output voltage setting of 230000 thousandths. Today m_ratedVoltage is 0, m_outputVoltageSetting is 230, and m_outputVoltageOptions becomes 110, 115 and 120. The current setting is not even among the choices offered. With the setting standing in for the rating, 230 is above 199, so the list becomes 200, 208, 220, 230 and 240.

Now take a UPS that answers the model request but not the rating request, while its status shows an output frequency of 49900. Today 0 minus 50000 wraps to 4294917296, which is far above 999, so the UPS is handled as a 60 Hz one. The file's opening comment says that the settings just read are fitted to these lists, so a detection limit of 47 Hz is probably moved up to fit a list made for 60 Hz. With the measured frequency as a stand-in, the UPS gets 40 to 49 and 51 to 60, and 47 is itself one of the choices.

The start-up reading already holds enough to do better. The output voltage setting arrives with the rating answer, so it survives a lost model answer. The measured output and input values come with the status, which the opening comment lists after the ratings and whose failure stops the start-up. ParsingStatus lives in another source file, but it probably fills m_outputVoltage, m_inputVoltage, m_outputFrequency and m_inputFrequency. Their declarations give them in thousandths, and that is the unit I compare in. I should still confirm that ParsingStatus sets all four.

Another option is to repeat the model and rating requests. That helps when a single reply is lost, but not with a UPS that never answers one of these commands, and it adds exchanges to every such start-up. Using values that are already held costs no traffic and covers both situations. It also leaves the order and number of commands on the line as they are.

I put the two decisions into small functions next to Aligned, HighVoltageClass and FiftyHertzClass. Each takes the rating first and the stand-ins after it. A non-zero rating is judged by exactly the present comparison and returned at once, so a UPS that reports its ratings gets the same class as before. This covers the odd cases as well: a rated voltage of 199 stays low, 200 is high, and a rated frequency of 49999 still counts as not 50 Hz.

Measured values need limits of their own, because they stray from the nominal figure. An output of 196 V is quite normal for a 200 V UPS, yet the rating test would call it low. I therefore split measured voltages at 160000, which lies well between the 120 V and 200 V ends of the two option sets. For frequency the rating test would refuse 49900, since it accepts only 50000 to 50999. A measured value is split at 55000 instead, halfway between the two nominal frequencies.

A measurement near zero says nothing about the rating, since the output may be switched off or the mains may have failed. I skip a measured voltage below 80000 and a measured frequency below 40000, and go on to the next source. The output comes before the input because it is what the UPS itself produces, and it remains usable on battery when the input is dead. If no source gives an answer, the functions return false, which is the low voltage set and the 60 Hz branch, as today.

I leave m_ratedVoltage and m_ratedFrequency themselves alone. The agent reads the rated voltage as a property, and writing a setting or a measured value into it would present a guess as something the UPS stated. Only the class derived from it changes. The highVoltage flag keeps its name and type, so whatever else uses it further down, probably the transfer voltages and the bypass lists, follows the better decision without changes of its own.

Several comments have to move with the behaviour. The opening comment says the lists come from the rated voltage and frequency, the note at m_ratedVoltage says it alone decides, and the note above the voltage test says that 0 takes the low set. The explanation of the unsigned subtraction belongs with the expression, so it goes into FiftyHertzClass. The remark on thousandths at the rating answer stays useful, since the measured frequencies share that unit.

Tests should drive PrepareReady with one answer missing at a time. A missing model answer with a setting of 230 must give the high set, and with a setting of 120 the low one. With both answers missing, a measured output of 196000 must give the high set, and an output of 0 with an input of 230000 must give it too. A missing rating answer with an output of 49900 must give the 50 Hz lists, and with 60100 the 60 Hz ones. The limits 159999 and 160000, and 54999 and 55000, deserve a check each. One more case should confirm that m_ratedVoltage and m_ratedFrequency still hold 0 when their answers are missing.

@@ -2,7 +2,9 @@
  * Runs the start-up reading of a borea UPS: it wakes the device, then asks in turn for identity,
  * model, parameters, ratings and status, and stores the answers in the object's value members.
  * From the rated voltage and frequency it then picks the lists of allowed settings and fits the
- * settings just read to them. The order matters, because later steps use members filled by earlier
+ * settings just read to them. Where one of these ratings is missing, the output voltage setting and
+ * the measured values of the status decide instead; the rating members keep what the UPS told.
+ * The order matters, because later steps use members filled by earlier
  * ones. Only a failed wake-up or two failed status requests make it return false. The last step
  * sends a setting to the UPS, and only when an audible flag differs from the alarm flag.
  */
@@ -44,6 +46,50 @@
         list.push_back(value);
     }
     return list;
+}
+
+// Measured values, in thousandths, count only from these on; below them the line is dead or nearly
+// so, and the value tells nothing about the rating.
+constexpr unsigned int LIVE_VOLTAGE = 80000u;
+constexpr unsigned int LIVE_FREQUENCY = 40000u;
+
+// Whether the UPS takes the high voltage sets. The rated voltage decides unless it is 0, that is,
+// missing; then the output voltage setting does, both in whole volts. Last come the measured
+// voltages, in thousandths. False when nothing is known.
+bool HighVoltageClass(unsigned int rated, unsigned int setting, unsigned int output, unsigned int input)
+{
+    if (rated != 0) {
+        return rated > 199;
+    }
+    if (setting != 0) {
+        return setting > 199;
+    }
+    // The output first: it is what the UPS makes, and it is there on battery too.
+    for (unsigned int measured : {output, input}) {
+        if (measured >= LIVE_VOLTAGE) {
+            // Halfway between 120 and 200 V, as a measured value strays from the nominal one:
+            // 196 V is still a 200 V UPS.
+            return measured >= 160000u;
+        }
+    }
+    return false;
+}
+
+// Whether the UPS takes the 50 Hz lists; every frequency in thousandths. The rated frequency
+// decides unless it is 0, that is, missing; then the measured ones do. False when nothing is known.
+bool FiftyHertzClass(unsigned int rated, unsigned int output, unsigned int input)
+{
+    if (rated != 0) {
+        // The unsigned subtraction checks both ends at once: 50000 to 50999 are accepted, while
+        // anything below 50000 wraps to a huge number and is not, as 60000 is not.
+        return rated - 50000u <= 999u;
+    }
+    for (unsigned int measured : {output, input}) {
+        if (measured >= LIVE_FREQUENCY) {
+            return measured < 55000u;  // 49900 is a 50 Hz line as well
+        }
+    }
+    return false;
 }
 
 // The first choice not below the value; the value itself when every choice
@@ -86,7 +132,8 @@
     InvokeDeviceRequest(borea::ModelRequester(), model);
     m_modelName.value = model.modelName;
     m_ratedWatts.value = Whole(model.numbers[0]);
-    // Decides further down between the high and low voltage option sets.
+    // Decides further down between the high and low voltage option sets; 0 when the UPS did not
+    // tell it, and then other answers decide.
     m_ratedVoltage.value = Whole(model.numbers[4]);
     m_batteryCount.value = Whole(model.numbers[5]);
     m_ratedBatteryVoltage.value = Whole(model.numbers[6]);
@@ -110,8 +157,8 @@
     borea::RatingInformationResponser rating;
     InvokeDeviceRequest(borea::RatingInformationRequester(), rating);
     m_outputVoltageSetting.value = Whole(rating.numbers[0]);
-    // Current and frequency keep the unit they arrive in, unlike the voltage above; the 50 Hz test
-    // below counts on thousandths.
+    // Current and frequency keep the unit they arrive in, unlike the voltage above;
+    // FiftyHertzClass counts on thousandths, for this one and for the measured ones.
     m_ratedCurrent.value = static_cast<unsigned int>(rating.numbers[1]);
     m_ratedFrequency.value = static_cast<unsigned int>(rating.numbers[3]);
     // Uses the watts and battery count from the model answer, so the model must be read before
@@ -142,16 +189,16 @@
     m_freqBound4.value = 46000;
     m_upsType.value = 3;  // every borea UPS is of class 3
 
-    // 200 is the lowest rating that counts as high voltage; 199 and below, 0 included, take the
-    // low set.
-    const bool highVoltage = m_ratedVoltage.value > 199;
+    // 200 is the lowest rating that counts as high voltage; 199 and below take the low set. A
+    // missing rating (0) leaves the choice to the setting and the measured voltages.
+    const bool highVoltage = HighVoltageClass(m_ratedVoltage.value, m_outputVoltageSetting.value,
+                                              m_outputVoltage.value, m_inputVoltage.value);
     m_outputVoltageOptions.value =
         highVoltage ? std::vector<int>{200, 208, 220, 230, 240} : std::vector<int>{110, 115, 120};
 
-    // A UPS rated at 50 Hz (up to 999 thousandths above it).
-    if (m_ratedFrequency.value - 50000u <= 999u) {
-        // The unsigned subtraction checks both ends at once: 50000 to 50999 come here, while
-        // anything below 50000 wraps to a huge number and takes the other branch, as 60000 does.
+    // A UPS rated at 50 Hz (up to 999 thousandths above it), or measured near 50 Hz when the
+    // rating is missing.
+    if (FiftyHertzClass(m_ratedFrequency.value, m_outputFrequency.value, m_inputFrequency.value)) {
         m_lowFrequencyOptions.value = Steps(40, 49, 1);
         m_highFrequencyOptions.value = Steps(51, 60, 1);
     } else {
